PaintCylinder works out the blue, green and red bytes of the shaded bar again for each pixel it paints, although the colour of a part is constant along a row of a horizontal bar or a column of a vertical one. The painting is also written out twice, once per orientation, so a correction to one copy can miss the other. Work out each part's colour once per row or column, and describe the painting once for both orientations. The painted pixels, the fill values and the public interface must stay exactly as they are.

PaintCylinder gets its shading from a term that depends only on k, and k advances once per row in the horizontal branch and once per column in the vertical one. Within one pass of the outer loop, tF and tB are therefore fixed. Put nevertheless receives the term and the ratios for each pixel, multiplies the term by three ratios and calls ChannelFromTerm three times. Every pixel of one part in that row or column gets the same three bytes, so nearly all of that arithmetic repeats a result that is already known.

The second weakness is the shape of the function. The two branches differ in which extent divides s.level, in which coordinate the outer loop walks, and in whether the fore or the back colour comes before fillEnd. Everything else is the same logic with x and y exchanged: the cap at the gauge's size, the guarded foreLine pixel and the remainder up to the size minus c minus 1. A change to any of these rules has to be made twice, and nothing in the code ties the two copies together.

The unit that fits both branches is a line: the pixels that share one value of k. For a horizontal bar it is a row, whose neighbouring pixels are three bytes apart, and for a vertical bar it is a column, whose neighbouring pixels are one stride apart. I describe a line by a start pointer and a byte step, and LineAt builds it from PixelRows and the orientation. Pixel already computes bits plus y times stride plus x times 3, so start plus index times step addresses the same byte.

The colour becomes a small value, Bgr, with its members in the order in which the buffer stores them. BgrFromTerm does what Put does today up to the moment of storing: it scales the term by each ratio and passes the product through ChannelFromTerm. PaintRun then stores a finished colour in an inclusive range of one line. This separates the arithmetic, which belongs to the line, from the storing, which belongs to the pixel.

A concrete case shows the difference. Take a horizontal gauge 100 wide and 20 high with c equal to 4, level 255 and fillEnd 50. The inner height is 12, so step is 255 / 12, which is 21 in integer division. With a starting offset of -4, a colorFactor of -1 and a colorRGB of 255, the first row has the term 4 * 21 * -1 + 255, which is 171. A ratio of 1 turns that into the byte 171, and a ratio of 0.25 gives 42.75, which truncates to 42.

In that row the present loops call Put 47 times for columns 4 through 50, once more for the line colour at column 50, and 45 times for columns 51 through 95. That is 93 calls and 279 channel conversions. The new loop converts three colours, so nine channels, and then stores 46, 1 and 45 pixels. The bytes are the same, because the term, the ratios and the conversion are the same expressions evaluated in the same types.

The count of 46 instead of 47 comes from a small simplification. Today the first part runs through fillEnd, and the line colour then overdraws that pixel. I let the first run stop at std::min(fillEnd, length) - 1, so the three runs lie next to each other without overlapping. When fillEnd is inside the gauge, the line colour still lands on it. When fillEnd is 100 in a gauge 100 wide, the present loop stops at column 99 because of x < g.width, and the new bound is also 99, while the line colour is skipped in both versions.

The bounds near the frame deserve the same care, because they are easy to tidy by accident. With fillEnd 96 in that gauge, the line colour goes to column 96, one past the last inner column, 95. That happens today, and I keep it, since this work is not meant to alter any pixel. With fillEnd 2 and c 4, the first run is empty, the line colour goes to column 2 and the last run covers columns 3 through 95, again as the present loops do.

The vertical case exchanges the parts. With height 60, c 4 and fillEnd 38, the present code puts the back colour on rows 4 through 38, overdraws row 38 with foreLine and puts the fore colour on rows 39 through 55. In the shared loop the back colour fills rows 4 through 37, foreLine takes row 38 and the fore colour takes the rest. The only orientation choice left inside the loop is which of fore and back comes first, because LineAt hides the direction and the inner and length values are chosen before the loop starts.

I considered keeping the two branches and only hoisting the colour calculation out of their inner loops. That would remove the repeated arithmetic with fewer moved lines, but it would leave the duplicated bounds, and each branch would grow by three more declarations. A table of colours for all columns, so that a vertical bar could be written row by row, is another option. It needs an allocation on each paint and a different loop for one orientation, which brings back the split I want to remove.

The background fill can use the same helper. It writes three fixed bytes to each pixel of the buffer, so it becomes one full run per row, always in the horizontal direction whatever the bar's orientation. It still happens before the g.Valid() check, so a gauge too small for its bevels still gets a painted area. A buffer with no rows or no columns still stores nothing, because the loop or the run is empty.

ComputeFill also picks the width or the height by orientation when it sets size. PaintCylinder now needs exactly that quantity as the length of a line, so both take it from FillExtent. The value is unchanged, and so is the arithmetic that follows it. Sharing it matters because the fill end is measured along this extent and the painter has to interpret it along the same one.

Some wording has to follow. RowTerm serves columns as well as rows and becomes LineTerm; it sits among the file's private helpers, so no caller is affected. The comment at the top describes Put, which no longer exists, and the comment on the limit in LightOffset speaks only of rows although columns are counted from the same offset. The byte step is a std::ptrdiff_t, so I include the header cstddef directly.

The gauge control calls ComputeFill and PaintCylinder with the signatures they have now, and those stay. The core tests already paint horizontal bars, which probably covers much of the shared loop. The most useful further check is a vertical bar compared with its expected bytes on both sides of fillEnd and at fillEnd itself. A second check should place fillEnd at the gauge's full length and confirm that the first part fills the line to its last pixel. Both expectations hold for the present loops too, so they pin down equality and not a new behaviour.

@@ -1,19 +1,34 @@
 /*
  * Works out how far a bar is filled from a position between min and max, and paints it as a shaded
- * cylinder. ChannelRatios turns each colour into per-channel ratios. RowTerm gives each row or
- * column a term linear in |k|, where k counts from the light offset. Put scales that term by the
- * ratios into blue, green and red bytes. PaintCylinder fills the whole buffer with the background
- * first, so invalid geometry still leaves a painted area.
+ * cylinder. ChannelRatios turns each colour into per-channel ratios. A line is a row of a
+ * horizontal bar or a column of a vertical one. LineTerm gives each line a term linear in |k|,
+ * where k counts from the light offset. BgrFromTerm scales that term by the ratios, once per line
+ * and colour, and PaintRun stores the result along the line. PaintCylinder fills the whole buffer
+ * with the background first, so invalid geometry still leaves a painted area.
  */
 #include "Cylinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace larkspan::cylinder {
 
 namespace {
+
+constexpr std::ptrdiff_t bytesPerPixel = 3;
+
+// A finished colour, its members in the order the buffer stores them.
+struct Bgr {
+    std::uint8_t b, g, r;
+};
+
+// The pixels that share one shading term: a row of a horizontal bar, a column of a vertical one.
+struct Line {
+    std::uint8_t* start;
+    std::ptrdiff_t step;  // bytes from one pixel of the line to the next
+};
 
 float Ratio(int channel, const ColorStyle& s)
 {
@@ -26,16 +41,36 @@
     return std::lrint(value);  // the default rounding mode rounds ties to even
 }
 
-void Put(const PixelRows& rows, int x, int y, double term, const Ratios& ratios)
-{
-    // Bytes are written blue, green, red, the same order as PaintCylinder's background fill.
-    std::uint8_t* p = rows.Pixel(x, y);
-    p[0] = ChannelFromTerm(term * ratios.b);
-    p[1] = ChannelFromTerm(term * ratios.g);
-    p[2] = ChannelFromTerm(term * ratios.r);
-}
-
-double RowTerm(int k, double step, const ColorStyle& style)
+// The gauge's size in the direction the bar fills.
+int FillExtent(const Geometry& g, Orientation orientation)
+{
+    return orientation == Orientation::Horizontal ? g.width : g.height;
+}
+
+Line LineAt(const PixelRows& rows, Orientation orientation, int index)
+{
+    if (orientation == Orientation::Horizontal)
+        return {rows.Pixel(0, index), bytesPerPixel};
+    return {rows.Pixel(index, 0), rows.stride};
+}
+
+// Stores one colour in the pixels first through last of a line; an empty range stores nothing.
+void PaintRun(const Line& line, int first, int last, Bgr color)
+{
+    for (int i = first; i <= last; ++i) {
+        std::uint8_t* p = line.start + i * line.step;
+        p[0] = color.b;
+        p[1] = color.g;
+        p[2] = color.r;
+    }
+}
+
+Bgr BgrFromTerm(double term, const Ratios& ratios)
+{
+    return {ChannelFromTerm(term * ratios.b), ChannelFromTerm(term * ratios.g), ChannelFromTerm(term * ratios.r)};
+}
+
+double LineTerm(int k, double step, const ColorStyle& style)
 {
     return std::abs(k) * step * style.colorFactor + style.colorRGB;
 }
@@ -52,8 +87,8 @@
     // A lightAngle of 0 gives an infinite offset, which the clamp bounds; 0 over 0 gives NaN,
     // returned as 0. Example: extent 20 at angle 2.5 gives 8.
     const double offset = extent / static_cast<double>(lightAngle);
-    // Far beyond any row count, yet small enough that counting up from it
-    // row by row cannot overflow.
+    // Far beyond any row or column count, yet small enough that counting up
+    // from it line by line cannot overflow.
     constexpr double limit = 1 << 30;
     if (std::isnan(offset))
         return 0;
@@ -91,7 +126,7 @@
     // Ties round to even: position 25 in 0 to 200 is 12.5 percent and shows 12.
     fill.percentage = static_cast<int>(RoundHalfEven(static_cast<double>(e) / (max - min) * 100));
     const int c = g.c();
-    const int size = orientation == Orientation::Horizontal ? g.width : g.height;
+    const int size = FillExtent(g, orientation);
     // The two rounded terms are subtracted separately. Example: width 100, c 2, position 50 in 0
     // to 200 gives 25 - 1 = 24, so the end is 2 + 24 = 26.
     fill.length = static_cast<int>(RoundHalfEven(static_cast<double>(size * e) * r) -
@@ -132,50 +167,34 @@
 
 void PaintCylinder(const PixelRows& rows, const Geometry& g, Orientation orientation, const Shading& s, int fillEnd)
 {
+    // The background goes in row by row, whatever the orientation of the bar.
+    const Bgr background{s.background.b, s.background.g, s.background.r};
     for (int y = 0; y < rows.height; ++y)
-        for (int x = 0; x < rows.width; ++x) {
-            std::uint8_t* p = rows.Pixel(x, y);
-            p[0] = s.background.b;
-            p[1] = s.background.g;
-            p[2] = s.background.r;
-        }
+        PaintRun(LineAt(rows, Orientation::Horizontal, y), 0, rows.width - 1, background);
     if (!g.Valid())
         return;
     const int c = g.c();
-    const int w = g.innerWidth();
-    const int h = g.innerHeight();
-    if (orientation == Orientation::Horizontal) {
-        const double step = s.level / h;  // integer division, held as a float
-        int kF = LightOffset(h, s.foreStyle.lightAngle);
-        int kB = LightOffset(h, s.backStyle.lightAngle);
-        // k moves by one per row, so |k| is smallest where k crosses 0, and that happens inside
-        // the bar only for a zero or negative offset.
-        for (int y = c; y <= g.height - c - 1; ++y, ++kF, ++kB) {
-            const double tF = RowTerm(kF, step, s.foreStyle);
-            const double tB = RowTerm(kB, step, s.backStyle);
-            // The fore colour covers c through fillEnd, capped at the width. The line colour then
-            // overdraws fillEnd, and the back colour takes the rest up to width - c - 1.
-            for (int x = c; x <= fillEnd && x < g.width; ++x)
-                Put(rows, x, y, tF, s.fore);
-            if (fillEnd >= 0 && fillEnd < g.width)
-                Put(rows, fillEnd, y, tF, s.foreLine);
-            for (int x = fillEnd + 1; x <= g.width - c - 1; ++x)
-                Put(rows, x, y, tB, s.back);
-        }
-    } else {
-        const double step = s.level / w;
-        int kF = LightOffset(w, s.foreStyle.lightAngle);
-        int kB = LightOffset(w, s.backStyle.lightAngle);
-        for (int x = c; x <= g.width - c - 1; ++x, ++kF, ++kB) {
-            const double tF = RowTerm(kF, step, s.foreStyle);
-            const double tB = RowTerm(kB, step, s.backStyle);
-            for (int y = c; y <= fillEnd && y < g.height; ++y)
-                Put(rows, x, y, tB, s.back);
-            if (fillEnd >= 0 && fillEnd < g.height)
-                Put(rows, x, fillEnd, tF, s.foreLine);
-            for (int y = fillEnd + 1; y <= g.height - c - 1; ++y)
-                Put(rows, x, y, tF, s.fore);
-        }
+    const bool horizontal = orientation == Orientation::Horizontal;
+    const int length = FillExtent(g, orientation);
+    const int inner = horizontal ? g.innerHeight() : g.innerWidth();  // the number of lines
+    const double step = s.level / inner;  // integer division, held as a float
+    int kF = LightOffset(inner, s.foreStyle.lightAngle);
+    int kB = LightOffset(inner, s.backStyle.lightAngle);
+    // k moves by one per line, so |k| is smallest where k crosses 0, and that happens inside
+    // the bar only for a zero or negative offset.
+    for (int i = c; i < c + inner; ++i, ++kF, ++kB) {
+        const double tF = LineTerm(kF, step, s.foreStyle);
+        const Bgr fore = BgrFromTerm(tF, s.fore);
+        const Bgr foreLine = BgrFromTerm(tF, s.foreLine);
+        const Bgr back = BgrFromTerm(LineTerm(kB, step, s.backStyle), s.back);
+        const Line line = LineAt(rows, orientation, i);
+        // The first part runs from c to just before fillEnd, capped at the line's length. The line
+        // colour takes fillEnd itself, and the other part the rest up to length - c - 1. The fore
+        // part comes first in a horizontal bar and last, at the bottom, in a vertical one.
+        PaintRun(line, c, std::min(fillEnd, length) - 1, horizontal ? fore : back);
+        if (fillEnd >= 0 && fillEnd < length)
+            PaintRun(line, fillEnd, fillEnd, foreLine);
+        PaintRun(line, fillEnd + 1, length - c - 1, horizontal ? back : fore);
     }
 }
 
